Protecting a password replaces the user's key file even when that file exists but cannot be read at the moment, so passwords remembered under the old key are lost. Protecting should fail with a message and leave such a file untouched. A damaged key should still be replaced.

Chave treats every unsuccessful read as if there were no key. When arquivo.open fails, the function skips the block and, with criar true, goes on to generate a new key and remove the file at caminho. A failed open does not mean that the file is absent, though: its permissions may be wrong, or another program may be holding it. Removal can still succeed then, because on many systems it depends on the folder's permissions rather than the file's. A read that breaks off midway has the same effect, since the short result fails the TamanhoChave comparison and a good key passes for a damaged one.

Take a sound 32-byte key file that its owner temporarily cannot read, and a password "demo123" stored under it earlier. Today the next ProtegerSenha puts a different random key in its place, and DesprotegerSenha then returns empty text for the earlier value even once permissions are repaired. With the new check, ProtegerSenha throws and the file stays, so repairing the permissions brings "demo123" back. By contrast, a file that reads cleanly but holds 10 bytes reports no error, still counts as no key, and is replaced as now.

I keep the two situations apart inside Chave, because only there are the result of open and the error state of the QFile known. Dropping the removal altogether would be simpler, but the NewOnly open would then refuse a damaged file too, and that user could never remember a password again. The check on criar stays ahead of the new exception, so decrypting still gets an empty key rather than an exception. A missing file makes exists() return false, so first use still creates the key.

The visible difference is that the login code, which calls ProtegerSenha when lembrarSenha is set, can now get an Exception where it used to get a text. That function already throws for other failures, so the caller probably copes, but this should be checked. A test should take read permission from a valid key file, expect the exception, restore the permission and recover the earlier password. It has to skip when run as root, who can read the file anyway. A second case should pin down that a key of the wrong length is still replaced.

@@ -2,8 +2,8 @@
  * Encrypts a log-in password into text that can be stored and turns that text back into the
  * password. Both directions get the same 32-byte key from Chave, but only ProtegerSenha may create
  * it. The stored bytes are nonce, cipher text and tag in that order, and DesprotegerSenha cuts
- * them apart by the fixed sizes below. Encrypting throws when something fails, while decrypting
- * answers with an empty text.
+ * them apart by the fixed sizes below. Encrypting throws when something fails, an existing key
+ * file that cannot be read included, while decrypting answers with an empty text.
  */
 #include "data/uSenhaProtegida.h"
 
@@ -34,19 +34,28 @@
     return bytes;
 }
 
-// The user's key; created readable and writable by the owner alone when there is none yet.
+// The user's key; created readable and writable by the owner alone when there is none yet or the
+// one there is damaged.
 QByteArray Chave(bool criar) {
     const QString caminho = DataFolder::Root() + ArquivoChave;
     QFile arquivo(caminho);
+    bool ilegivel = false;
     if (arquivo.open(QIODevice::ReadOnly)) {
         const QByteArray chave = arquivo.readAll();
         // A file of another length counts as no key at all.
         if (chave.size() == TamanhoChave)
             return chave;
+        // After a failed read the length says nothing about the file itself.
+        ilegivel = arquivo.error() != QFileDevice::NoError;
+    } else {
+        ilegivel = arquivo.exists();
     }
     // A new key could not open an existing password, so reading one leaves the key file as it is.
     if (!criar)
         return {};
+    // The key may be sound and readable again later; replacing it would lose the stored passwords.
+    if (ilegivel)
+        throw Exception("Não foi possível ler a chave de proteção das senhas.");
     const QByteArray chave = Aleatorio(TamanhoChave);
     // A damaged key protects nothing any more; the new file is created with its permissions.
     arquivo.close();
